The table of general rules and lookup forms checks field-named lookups with one component only, whose single text field names a scene. Objects named by a field are not tried there, nor is a field that holds a list of names, nor an optional field. A checker that read just the first name of a list, or skipped such a field, would still pass these cases. Please cover a text field and a list field naming objects, including a switched-off one, an optional field whose object is absent, and fields left empty.

The table in `GeneralRulesAndLookupForms` touches field-named lookups in one place, the case "a scene named by a field". Its `chooser` sets `NameChapter` to "nowhere" and gets one line, while `idleChooser` leaves the field out and gets none. That covers a single text, and only for scenes. The contract of `Field` in the lookup header is wider: the field holds a text or a list of texts, and each text of a list is a name to look up. The case therefore pins down only part of what `Field` promises.

The gap matters because a mistake here is silent. Suppose the checker took only the first entry of a list, or gave up on a field that is not a plain text. The `chooser` case would still produce its one expected line, and the shipped scenes would simply report fewer misses. A checker that looks at too little looks the same as a clean game, so this form needs a case in which lines must appear.

I could look for a game class with a list field and build the case on it, as the neighbouring cases do with `selectchapter` and `Splansh2024`. That would tie the case to whatever else the class looks up, and I would have to supply all of it. A small probe class is cleaner, because its fields and declarations exist only for these cases. `FieldLookupProbe` has a text `target`, a list `parts` and a text `hint`, all reflected so that scene data can set them. It stays separate from any other probe because a second `Declare` for a class adds to the first, and extra lookups would leak into whichever test shares the class.

The cases belong in the existing table rather than in a test of their own. `RuleCase` already carries a scene's objects and the exact lines expected, and it compares the whole vector, so an extra line fails as surely as a missing one. The probe's lookups are declared at the top of the test, before any checker runs, which also registers the class so that the scene data can name it.

Take the text field first. An object `byText` with `target` set to "Lamp", in a scene with no such object, must give `rules: byText/FieldLookupProbe needs "Lamp" (object)`. The wording follows the `chooser` line, which names the field's value and the kind and says nothing about the field itself. At present no case in the table sets a field that names an object, so a wrong answer for this input would go unnoticed.

The list case carries most of the weight. `byList` names "Valve", "Pipe" and "Wheel"; the scene holds an active "Pipe" and a "Wheel" that is switched off. Two lines are expected, for "Valve" and then "Wheel". A checker that stopped after the first name would lose the second line, and one that accepted inactive objects would lose it too. "Pipe" in the middle shows that a name that is met produces no line and does not end the walk through the list. The order follows the list itself, which is the natural reading of the contract, though the run has to confirm it.

The silent cases need as much care as the noisy ones. `byList` also sets `hint` to "Bell", which no scene holds; since that lookup is wrapped in `Optional`, it must never add a line. One case puts both probes beside active objects for every required name and expects nothing. Another places a bare probe with no fields set, so `target` is an empty text and `parts` an empty list, and expects nothing either. This extends the rule that `idleChooser` shows for scenes to objects and to lists.

The declaration has one side effect to keep in mind. Because declarations add up, repeating this test inside one process would declare the probe's lookups twice and probably double its lines. That comes from how `Declare` works, and a single run is unaffected. The checker itself needs no change, and the existing cases keep their objects and expected lines. The list is built with `json::array`, so that its three names cannot be mistaken for any other JSON shape.

@@ -122,6 +122,22 @@
   EXPECT_TRUE(checker.CheckScene("fixture").empty()) << Joined(checker.CheckScene("fixture"));
 }
 
+namespace {
+// A class of this test only, whose fields say what it looks up: one name, a list of names, and a
+// name it copes without.
+class FieldLookupProbe : public dh::Component {
+  DH_COMPONENT(FieldLookupProbe, Component)
+  std::string target;
+  std::vector<std::string> parts;
+  std::string hint;
+};
+DH_REFLECT(FieldLookupProbe) {
+  t.Field("target", &FieldLookupProbe::target)
+      .Field("parts", &FieldLookupProbe::parts)
+      .Field("hint", &FieldLookupProbe::hint);
+}
+}  // namespace
+
 // One small scene per rule, with the lines the checker must give for it.
 struct RuleCase {
   const char* what;
@@ -133,6 +149,10 @@
 
 TEST(SceneLookups, GeneralRulesAndLookupForms) {
   duskhouse::RegisterAllComponents();
+  // The names here are fields of the probe, not objects: what a field holds is looked up.
+  duskhouse::SceneLookups::Declare<FieldLookupProbe>(
+      {duskhouse::Field(duskhouse::Obj("target")), duskhouse::Field(duskhouse::Obj("parts")),
+       duskhouse::Optional(duskhouse::Field(duskhouse::Obj("hint")))});
   const json base = {Object("FPSController"), Object("Canvas")};
   json trigger = Object("volume", {{{"type", "BoxCollider"}, {"isTrigger", true}}});
   // Copied from the trigger with only the name and layer changed, so the layer alone accounts for
@@ -153,6 +173,13 @@
   json policy = Object("policy");
   policy["active"] = false;
   splashWithChild["children"] = {policy};
+  json byText = Object("byText", {{{"type", "FieldLookupProbe"}, {"target", "Lamp"}}});
+  // No case holds a "Bell" and no expected line names it: the hint is declared optional.
+  json byList = Object("byList", {{{"type", "FieldLookupProbe"},
+                                   {"parts", json::array({"Valve", "Pipe", "Wheel"})},
+                                   {"hint", "Bell"}}});
+  json wheelOff = Object("Wheel");
+  wheelOff["active"] = false;
   const std::vector<RuleCase> cases = {
       {"a trigger on the Default layer",
        {trigger},
@@ -187,6 +214,18 @@
       {"a scene named by a field",
        {chooser, idleChooser},
        {"rules: chooser/selectchapter needs \"nowhere\" (scene)"}},
+      {"an object named by a field",
+       {byText},
+       {"rules: byText/FieldLookupProbe needs \"Lamp\" (object)"}},
+      // The name that is met stands between the two that are not, so the whole list must be read.
+      {"objects named by a list, one missing and one switched off",
+       {byList, Object("Pipe"), wheelOff},
+       {"rules: byList/FieldLookupProbe needs \"Valve\" (object)",
+        "rules: byList/FieldLookupProbe needs \"Wheel\" (object)"}},
+      {"fields whose required names are all there",
+       {byText, byList, Object("Lamp"), Object("Valve"), Object("Pipe"), Object("Wheel")},
+       {}},
+      {"fields left empty", {Object("bare", {{{"type", "FieldLookupProbe"}}})}, {}},
       {"a child, inactive, below the object",
        {splash, splashWithChild},
        {"rules: splash/Splansh2024 needs \"policy\" (child)"}},
